When the battle snapshot test reads a saved battle back from the file, it checks only the map id before going on to restore it. A value that the save drops can then be mistaken for a fault of the restore. The sample battle also starts in zone template 0, which looks the same as an index that was never saved. After later saves and a refused boss-wave save, only the wave number is read from the file. Please check the zone chain, start zone, health, guns, experience and battle counters in the stored snapshot itself, and the refreshed values and kept chain after later saves.

The first test saves in a child process that is killed, then fills UserData::battleSnapshot from Stored(). At that point it asserts that the snapshot is not null and that MapId is 2, and then moves on to a fresh FakeBattleWorld. Nothing there looks at the other values that came out of the file. If the save loses a value, the loss can only surface after the restore, where it looks like a restore fault, or it does not surface at all.

The sample data has a blind spot of its own. Fill sets StartZone to 0, and StartZone in BattleSnapshot starts at 0 too. With the present lines, a save that forgets StartZone puts 0 in the file and a correct save also puts 0 there, so no check on that value can tell them apart. The sample needs a value other than the default before an expectation means anything.

I want that value to stay a valid index. CurrentAreaIndex is 1, so the player is in zone A2, and today A2 holds the single template t3. Setting StartZone to 1 alone would point past the end of that list. I therefore give A2 a second template, t4, and start the player there. A save that drops the index now leaves 0 in the file where 1 is expected, and the check fails.

For the checks themselves I prefer a fixture function that takes the snapshot to a long run of expectations inside the first test. The expected numbers belong with Fill, which invents them, and the test keeps reading as save, read, restore. The function asserts that the pointer is not null and that the chain has two entries before it indexes anything, so a failed read or a short chain gives a plain failure and not a crash.

I could add more expectations on the restored battle instead, but that answers a different question. A check after the restore covers save, file and restore together, and it cannot say which of them lost the value. It would also assume that the restore itself writes StartZone and the zone chain into the battle, and that still has to be checked, because the battle world probably uses them while it sets itself up. The stored record is the right place to look, since its members are documented as the battle at its last save.

The call sits right after the MapId check and before the second battle exists. Take Coin as an example: Fill gives the battle 250 coins. Under the present lines, a file that holds 0 coins passes this point of the test unnoticed. Under the new lines, the same file fails at once with 0 against 250, before any restore has run. ExpLevel 4, SurplusExp 33 and the reserve of 60 bullets in slot 0 are pinned in the same way. The floats are compared exactly, and both 15.5 and 0.75 have an exact binary form.

The test about later saves has a similar gap. It changes the zone chain and moves the wave to 4, saves, then turns on the boss wave, moves to 5 and saves again. At the end it reads only CurrentSubLevel from the file. A second save that refreshed the wave but left older coins, levels or guns in place would still pass. I therefore also change Coin to 310, ExpLevel to 5 and the gun in slot 0 before the second save, and expect those values in the stored record.

The refused save gets a second marker as well. UserData::SaveBattleSnapshot is documented to do nothing in the map's last wave, so I raise Coin to 900 along with wave 5. The file must still hold wave 4 and 310 coins. If the refused save did write the coins, the present lines would see wave 4 and pass, while the new lines would report 900 against 310.

The chain is documented as filled at the first save and then kept. The battle reports B9 by the time of the second save, so the file should still hold two entries, the second of them A2. I check that in the stored copy too, because a chain that is right in memory says nothing about what was written. Stored() can return null, and the present last line dereferences it directly. Holding the result and asserting on it first turns a missing snapshot into an ordinary test failure.

I leave the gun in slot 0 in place and change only its bullets, from 7 and 60 to 3 and 45. Whether a slot emptied between two saves disappears from the stored record is a separate question that these cases do not raise. The MapId and wave 4 expectations both remain, and no header has to change, since the checks use only members that BattleSnapshot already has.

@@ -82,9 +82,10 @@
     }
 
     static void Fill(FakeBattleWorld& w) {
-        w.zoneChain = {{"A1", {"t1", "t2"}}, {"A2", {"t3"}}};
+        w.zoneChain = {{"A1", {"t1", "t2"}}, {"A2", {"t3", "t4"}}};
         w.progress.CurrentAreaIndex = 1;
-        w.progress.StartZone = 0;
+        // The second template of A2: an index of 0 would look the same as one that was never saved.
+        w.progress.StartZone = 1;
         w.health = {120.2f, 300.0f, 15.5f, 40.0f};
         // The values read as weapon id, loaded bullets, bullet inventory and weapon level: 1500
         // has 1, 9 and 12. Slot 1 stays empty, so a restore must keep the slot numbers instead of
@@ -132,6 +133,35 @@
         return stored ? std::make_shared<BattleSnapshot>(*stored) : nullptr;
     }
 
+    /// Checks a snapshot read from the file against the values Fill gave the battle.
+    static void ExpectFilledBattle(const std::shared_ptr<BattleSnapshot>& s) {
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->ZoneLinkNames.size(), 2u);
+        EXPECT_EQ(s->ZoneLinkNames[0].AFName, "A1");
+        EXPECT_THAT(s->ZoneLinkNames[0].Zones, ElementsAre("t1", "t2"));
+        EXPECT_EQ(s->ZoneLinkNames[1].AFName, "A2");
+        EXPECT_THAT(s->ZoneLinkNames[1].Zones, ElementsAre("t3", "t4"));
+        EXPECT_EQ(s->CurrentAreaIndex, 1);
+        EXPECT_EQ(s->StartZone, 1);
+        EXPECT_EQ(s->MaxHP, 300.0f);
+        EXPECT_EQ(s->Armor, 15.5f);
+        EXPECT_EQ(s->WeaponStatus.at(0).BulletInventory, 60);
+        EXPECT_EQ(s->WeaponStatus.at(0).WeaponLevel, 3);
+        EXPECT_EQ(s->WeaponStatus.at(2).LoadedBulletsLeft, 1);
+        EXPECT_EQ(s->SuperId, 5);
+        EXPECT_EQ(s->ExpLevel, 4);
+        EXPECT_EQ(s->SurplusExp, 33);
+        EXPECT_EQ(s->SceneLevelExp, 12);
+        EXPECT_EQ(s->SelectedWeaponTimes, 1);
+        EXPECT_EQ(s->Coin, 250);
+        EXPECT_EQ(s->HeadKillExtraCoin, 6);
+        EXPECT_EQ(s->LevelCacheNormalKillCount, 20);
+        EXPECT_EQ(s->LevelCacheHeadKillCount, 4);
+        EXPECT_EQ(s->LevelCacheItemDropCount, 2);
+        EXPECT_EQ(s->LevelCacheNormalKillCoin, 100);
+        EXPECT_EQ(s->RECGrandTotalHeadShotProgress, 0.75f);
+    }
+
     /// Runs `work` in a child process that is killed right after it, before anything closes the store.
     void InKilledChild(void (*work)()) {
         UserData::UseStore(nullptr);
@@ -164,6 +194,9 @@
     UserData::battleSnapshot = Stored();
     ASSERT_NE(UserData::battleSnapshot, nullptr);
     EXPECT_EQ(UserData::battleSnapshot->MapId, 2);
+    // Checked before the restore, so that a value the save lost is not taken for one the restore
+    // dropped.
+    ExpectFilledBattle(UserData::battleSnapshot);
 
     UserData::SelectedBigMapIndex = 0;
     FakeBattleWorld fresh;
@@ -260,6 +293,9 @@
 
     battle_.zoneChain = {{"B9", {"x"}}};
     battle_.menu.CurrentSubLevel = 4;
+    battle_.menu.Coin = 310;
+    battle_.progress.ExpLevel = 5;
+    battle_.guns[0] = {1002, 3, 45, 3};
     UserData::SaveBattleSnapshot();
     // A second save updates the same object: the wave becomes 4, while the chain keeps its two
     // entries A1 and A2 instead of the single B9.
@@ -270,10 +306,20 @@
 
     battle_.bossWave = true;
     battle_.menu.CurrentSubLevel = 5;
+    battle_.menu.Coin = 900;
     UserData::SaveBattleSnapshot();
-    // Read from the file, the wave is still 4, so the save attempted at wave 5 with a boss wrote
-    // nothing over it.
-    EXPECT_EQ(Stored()->CurrentSubLevel, 4);
+    // Read from the file, the wave is still 4 and the coins are 310, so the save attempted at wave
+    // 5 with a boss wrote nothing over them.
+    const auto stored = Stored();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->CurrentSubLevel, 4);
+    EXPECT_EQ(stored->Coin, 310);
+    // The second save refreshed the rest of the battle in the file and kept the first chain there.
+    EXPECT_EQ(stored->ExpLevel, 5);
+    EXPECT_EQ(stored->WeaponStatus.at(0).LoadedBulletsLeft, 3);
+    EXPECT_EQ(stored->WeaponStatus.at(0).BulletInventory, 45);
+    ASSERT_EQ(stored->ZoneLinkNames.size(), 2u);
+    EXPECT_EQ(stored->ZoneLinkNames[1].AFName, "A2");
 }
 
 TEST_F(BattleSnapshotTest, RestoreSkipsUnknownRewardsAndLeavesEmptySlotsAsSpawned) {
